The scene checker does not look inside the templates that a scene's fields refer to. A prefab with an unknown class or a mistyped value passes the check and only fails in the game, when something instantiates it. The check of a scene should also cover the templates held by its component fields, singly or in arrays, and the templates those refer to in turn. It should report their loading errors, the elements this scene requires and, for the listing, their needs and button bindings. A scene with a template that does not build should not be started.

The unstarted pass of SceneChecker::check builds the scene file with buildScene, reports the loader's errors, runs checkSceneNeeds over the result and unloads it. After that the scene's JSON is read again and listBindings records its bindings. All of this concerns the scene's own objects. Nothing in it builds a template that one of those objects refers to.

That matters because a template is scene data as well, with classes, fields, ids and bindings of its own. The engine's SceneManager::instantiate is documented to return null, with a log line, when a prefab's data is broken. So a mistake inside a template probably does not stop the scene from loading, since the loader only has to find the template by name to fill the field. It shows up later, when the game spawns the object, and that is exactly the late failure this tool exists to prevent.

The loader already has the right entry point. SceneLoader::buildPrefab builds one template into a scene and gives back errors in the same form as buildScene. I can therefore use the loader's own judgement, as the scene pass does, and write no second validator. The built scene of the unstarted pass is a good place for the objects: it has the right name for the needs that are declared for one scene, and it is thrown away straight afterwards.

The harder question is which templates to build. Walking the whole prefabs folder would be simple, but SceneReport is about one scene, and every template would then be reported against every scene, including those that have nothing to do with it. Following the references from the scene's fields keeps each line relevant. It also means that a need declared for this scene is applied to the templates this scene uses.

The class tables describe each field by a kind string. A single template has the kind "prefab", which is enough to recognise it. A vector only has the kind "array", whatever its elements are, and a written array of templates probably looks just like an array of plain strings. Guessing from the strings would turn an ordinary list of texts into missing prefabs.

FieldCodec does know the element type, and it asks the RefResolver for a template only when the type really is one. So I write a field's value out and read it back through a resolver that notes every successful prefab request. An array of strings never calls the resolver. An array with an object reference in it gets null and an error from the resolver, and since the vector codec assigns its output only after every element has been read, that field keeps its value. An array that does read back receives the values it already had.

I limit this to the two kinds that can hold templates. Reading back every field would also run the setters of unrelated properties, for no gain. The class, TemplateList, is a resolver in its own right and keeps the templates in the order they are met. It compares them by name, so a template that ten objects share is built once.

Templates can refer to further templates, so the list also serves as a work queue. After one is built, its new objects are scanned and anything new is appended. The name comparison is what ends the loop when a template refers to itself, or when two refer to each other. next returns the shared pointer by value, because the vector may grow while the caller is still using the template.

A built template's objects have to be told apart from those already in the scene. Scene keeps its objects in the order they entered it, so I note the object count before each build and look only from that position on. checkSceneNeeds takes that position as a parameter, with 0 for the scene itself. If a build fails, the count is taken afresh for the next template, so it makes no difference whether the loader leaves anything behind.

Every report line has to begin with the scene's file name, and the loader's messages about a template name the template's file instead. I therefore put the scene file and the prefab's name in front of each of them. Take a field in Levels that refers to a template Lamp whose data holds a misspelt field. Under the present lines the unstarted pass adds nothing about Lamp to either list. Under the new ones the checked list has "Levels.json: prefab Lamp", and each loader error becomes a problem that begins with "Levels.json: prefab Lamp: ".

For a sound Lamp whose root object has a component with a binding to the method Open, the listing gains "Levels.json: prefab Lamp" followed by "Levels.json: prefab Lamp: /Lamp: binding Open". listBindings needs no change for this, because it walks any JSON value and takes its prefix from the caller. Only its comment, which speaks of the file, has to become wider.

When a template fails to build, I stop before the scene is started. Start code that instantiates the template would be handed null, and game code may well use the result without a test, in which case the tool would crash and lose the report it had collected. This is how a scene file the loader refuses is already treated. The cost is that reachability problems in such a scene appear only once the template is mended. To keep the scene's own bindings in the listing all the same, I read its JSON before the templates are built, so the scene's needs still come first and its bindings second.

One assumption still has to be checked: that buildPrefab leaves its objects unstarted in this scene. It probably does, because Scene::discardUnstarted is described as removing a template that never came alive, and instantiate is described as running Awake and OnEnable itself. Templates that game code looks up by a literal name are outside this change, since no field refers to them.

Tests should pin down a broken template in a single field, and one that sits second in an array of templates. They should also cover one that is reached only through another template, and a template that refers to itself, where the check must finish and list it once. A component with an array of plain strings should produce no prefab line at all. A scene without templates should give the same problems and the same checked lines as before, in the same order.

@@ -6,11 +6,14 @@
 #include "engine/platform/PlatformSystems.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Prefab.h"
 #include "engine/store/Prefs.h"
 #include "engine/world/SceneLoader.h"
 #include "engine/world/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace scene_check {
 namespace {
@@ -22,10 +25,57 @@
     return list;
 }
 
+// The templates that fields refer to, each once, in the order they are met.
+class TemplateList final : public engine::RefResolver {
+public:
+    explicit TemplateList(engine::SceneManager& scenes) : scenes_(scenes) {}
+
+    // Adds those the scene's objects refer to, from the object in place `first` on.
+    void addFrom(const engine::Scene& scene, std::size_t first) {
+        for (const auto& object : std::span(scene.objects()).subspan(first))
+            for (const auto& component : object->components())
+                for (const engine::ClassInfo* c = component->classInfo(); c; c = c->base)
+                    for (const engine::FieldInfo& field : c->fields)
+                        addField(*component, field);
+    }
+    // The next template not handed out yet, null when there is none; more may be added in between.
+    std::shared_ptr<const engine::Prefab> next() {
+        return handedOut_ < templates_.size() ? templates_[handedOut_++] : nullptr;
+    }
+
+    engine::GameObject* object(const engine::Json&, std::string& error) override {
+        error = "only templates are looked for";
+        return nullptr;
+    }
+    std::shared_ptr<const engine::Prefab> prefab(const std::string& name, std::string& error) override {
+        std::shared_ptr<const engine::Prefab> found = scenes_.prefab(name, error);
+        if (found && std::none_of(templates_.begin(), templates_.end(),
+                                  [&](const auto& known) { return known->name() == found->name(); }))
+            templates_.push_back(found);
+        return found;
+    }
+
+private:
+    // Reads the field's own value back into it through this resolver: the kind tells that a field is an
+    // array, but only its codec knows whether of templates. An array of objects fails and stays as it is.
+    void addField(engine::Component& component, const engine::FieldInfo& field) {
+        const std::string_view kind = field.kind;
+        if (kind != "prefab" && kind != "array") return;
+        std::string ignored;
+        field.read(component, field.write(component), *this, ignored);
+    }
+
+    engine::SceneManager& scenes_;
+    std::vector<std::shared_ptr<const engine::Prefab>> templates_;
+    std::size_t handedOut_ = 0;
+};
+
 // The elements the class tables ask of this scene by name, which the loader leaves to this check; and,
-// for --list, every need the loader has already held the scene to.
-void checkSceneNeeds(const engine::Scene& scene, const std::string& file, SceneReport& report) {
-    for (const auto& object : scene.objects())
+// for --list, every need the loader has already held the objects to. Looks at the scene's objects from
+// place `first` on; `file` begins every line.
+void checkSceneNeeds(const engine::Scene& scene, std::size_t first, const std::string& file,
+                     SceneReport& report) {
+    for (const auto& object : std::span(scene.objects()).subspan(first))
         for (const auto& component : object->components()) {
             const engine::ClassInfo* info = component->classInfo();
             for (const engine::ClassInfo* c = info; c; c = c->base)
@@ -45,7 +95,8 @@
         }
 }
 
-// Every {"target", "method"} value in the file: the loader resolves each one, so listing them is enough.
+// Every {"target", "method"} value in the data of a scene or a template: the loader resolves each one, so
+// listing them is enough.
 void listBindings(const engine::Json& value, const std::string& file, const std::string& path,
                   std::vector<std::string>& checked) {
     if (value.is_object()) {
@@ -114,6 +165,29 @@
     return world;
 }
 
+// Builds each listed template into the unstarted scene, and those the templates themselves refer to, for
+// the loader's errors and the scene's needs. False if one does not build.
+bool checkTemplates(engine::SceneManager& scenes, engine::Scene& scene, const std::string& file,
+                    TemplateList& templates, SceneReport& report) {
+    bool allBuild = true;
+    while (const std::shared_ptr<const engine::Prefab> prefab = templates.next()) {
+        const std::string where = file + ": prefab " + prefab->name();
+        report.checked.push_back(where);
+        const std::size_t first = scene.objects().size();
+        std::vector<std::string> errors;
+        if (!engine::SceneLoader(scenes).buildPrefab(*prefab, scene, nullptr, errors)) {
+            for (const std::string& problem : errors)
+                report.problems.push_back(where + ": " + problem);
+            allBuild = false;
+            continue;
+        }
+        checkSceneNeeds(scene, first, where, report);
+        listBindings(prefab->root(), where, "", report.checked);
+        templates.addFrom(scene, first);
+    }
+    return allBuild;
+}
+
 // The place in the build list the game loads the scene from by number, if it does.
 std::optional<int> indexTheGameLoads(const std::string& scene) {
     for (const game::build_scenes::BuildScene& fixed : game::build_scenes::kLoadedByIndex)
@@ -157,7 +231,8 @@
         return report;
     }
 
-    // Built unstarted first, for the loader's own errors and the scene's own needs.
+    // Built unstarted first, with the templates it refers to, for the loader's own errors and the scene's
+    // own needs.
     {
         engine::ClassRegistry::instance().resetAllStatics();
         const std::unique_ptr<engine::Engine> world = makeWorld(folder);
@@ -167,12 +242,17 @@
             report.problems.insert(report.problems.end(), errors.begin(), errors.end());
             return report;
         }
-        checkSceneNeeds(built, file, report);
+        checkSceneNeeds(built, 0, file, report);
+        engine::Json data;
+        if (engine::DataFile::readJson(path, engine::DataFile::kScene, data, error))
+            listBindings(data, file, "", report.checked);
+        TemplateList templates(world->scenes());
+        templates.addFrom(built, 0);
+        const bool templatesBuild = checkTemplates(world->scenes(), built, file, templates, report);
         world->scenes().unloadAll();
-    }
-    engine::Json data;
-    if (engine::DataFile::readJson(path, engine::DataFile::kScene, data, error))
-        listBindings(data, file, "", report.checked);
+        // Started, the scene's behaviours would be handed null for a template that does not build.
+        if (!templatesBuild) return report;
+    }
 
     // Then started as the game enters it, once per way in, so that the mesh is baked from what that way
     // shows and every place is walked to from where the player is put.
